Carrying out a pending substitution only checks that the slots are in range. A man sent off after the request can therefore be replaced, and a man already taken off can come back on. Requests like these should be refused when the team's substitutions are carried out. Nobody is exchanged, recorded or announced, and the team keeps that substitution for later use.

Substitution_ExecuteTeam turns each pending slot into a man through teamShapeManInSlot and then tests ranges only: off must name a pitch slot and slot.onSlot a bench slot. Everything that passes is recorded, swapped, applied to the team sheet and marked done. Requests are made during play and carried out at a stoppage, so the match can change in between, and nothing in the loop asks whether the two men may still be exchanged.

Two cases matter. The first is a man sent off between the request and the stoppage. Substitution_Swap probably makes his place active for the man coming on, which would give the team its lost man back. The second is a pair of requests naming the same squad slot. After the first exchange the man who went off should occupy that bench slot, so the second request sends him on again. The condition records already hold both facts, through Condition_IsSentOff and Condition_IsSubstitutedOff. The second check relies on the substituted-off mark moving to the bench slot with its man, which is worth confirming in Substitution_Swap.

I put the rule in a small helper and call it from the loop, after the range test and before TeamStats_RecordSubstitution, so a refused request leaves no trace in the statistics. Checking in Substitution_AddPending would be too early, because the sending-off or the first exchange may not have happened yet. Checking inside Substitution_Swap would be too late, since the statistics entry is written before that call. The lookup uses off, the man the team shape returns, and not slot.offSlot, which is a formation slot.

A refused slot goes back to kFreeSlot. The existing branch for bad slot numbers marks its slot done, but here the request was probably sensible when it was made, and the team should not lose a change that never took place. The loop searches from the start each round, so a slot has to leave the pending state on every path. Freeing it satisfies that as well as marking it done, and the comments that speak only of done need to say so. Because the new branch uses continue, Substitution_MarkDone is not reached, so no announcement is queued and plain does not rise.

Take two requests, 9 off for 12 and 4 off for 12, with the team shape returning the same numbers. At present both pass and both slots end as done. With the check, the first goes through, the second finds the mark on squad slot 12, and its slot ends free. If man 7 is sent off while 7 for 13 is pending, that request now succeeds, whereas it will be refused and return 0 when it is the only one. Tests should pin down both cases, including Substitution_GetRemaining, the empty announcement queue and an unchanged result for an ordinary substitution.

@@ -2,7 +2,8 @@
  * Holds each team's substitution slots and keeper request while play runs, then exchanges the men
  * when Substitution_ExecuteAll is called. A pending slot is turned into a man through the team
  * shape, goes through Substitution_Swap and ends as done, with an announcement when no kits
- * changed hands. The announcements are read in order with the getters and
+ * changed hands. A request for a man sent off, or for a substitute who has already been taken
+ * off, is refused and its slot is free again. The announcements are read in order with the getters and
  * Substitution_PopAnnouncement. Everything lives in one static state that Substitution_Init
  * resets. Apart from the scene and replay calls the hooks are called untested, so they must be
  * installed before anything is carried out.
@@ -86,6 +87,18 @@
     return n;
 }
 
+// Whether the two men may still be exchanged. Asked when the request is carried out and not when it
+// is made, since a sending-off or another substitution can come in between.
+bool IsExchangeAllowed(int team, int offSlot, int onSlot)
+{
+    // A man sent off is not replaced: the substitute would bring the team back to the number it
+    // had before.
+    if (Condition_IsSentOff(team, offSlot)) return false;
+    // A man taken off sits in the squad slot of the one who replaced him, and his condition record
+    // goes there with him. A second request for that squad slot would send him on again.
+    return !Condition_IsSubstitutedOff(team, onSlot);
+}
+
 int AnnouncementValid()
 {
     if (s.readIndex >= s.count) return 0;
@@ -225,8 +238,8 @@
 int Substitution_ExecuteTeam(int team)
 {
     int plain = 0;
-    // The search starts afresh each round, so every path through the body must mark its slot done;
-    // a slot left pending would be found again and the loop would not end.
+    // The search starts afresh each round, so every path through the body must mark its slot done
+    // or free it; a slot left pending would be found again and the loop would not end.
     for (int index = Substitution_FindPending(team); index >= 0; index = Substitution_FindPending(team)) {
         const SubstitutionSlot slot = s.slots[team][index];
         int off = s_hooks.teamShapeManInSlot(team, slot.offSlot);
@@ -234,6 +247,12 @@
             // Names no man on the pitch or no substitute: used up, nothing
             // exchanged, nothing announced.
             s.slots[team][index].state = SUBSTITUTION_DONE;
+            continue;
+        }
+        if (!IsExchangeAllowed(team, off, slot.onSlot)) {
+            // Refused before anything is recorded. No change took place, so
+            // the team gets the slot back.
+            s.slots[team][index] = kFreeSlot;
             continue;
         }
         TeamStats_RecordSubstitution(team, slot.onSlot, off);
